In `SpectrumJob`, the numbers of cache rows are kept as `int`, although their only use is to index `std::array`s. Every lookup therefore needs a `static_cast<std::size_t>`, and the code that picks a free row carries the same number under two names in two types. This buries the reuse logic, which decides whether a cached sine or segment term is still valid and so deserves to be easy to check. Cache row numbers should be held in the type they are used in, with no conversions at the lookups. Results, row assignment and the `recomputed` count must stay exactly as they are.

The constructor of `SpectrumJob` matches a new table against the cache. For each support time it searches `cache->rows` for a row with the same bits, and for each segment it searches `cache->segments` for a row with the same end points. Whatever is not found gets the lowest row that is not taken, and that row is flagged in `fill_` or `segment_fill_`. The chosen numbers are stored in `row_of_` and `segment_row_of_`, and `Points` reads them back at each grid point.

The awkwardness comes from one declaration choice. `row_of_` and `segment_row_of_` are `OneBased<int, max_points>`, while everything they index is a `std::array`, whose subscript is `std::size_t`. Twelve casts follow from that mismatch: three in the search for a time, two in the choice of a free row, three in the same steps for segments, one in the `fresh` lambda and three in `Points`. None of them guards against anything, because a row number starts at 0 and only counts up.

The casts also produce duplicate names. In the free-row step, `free_row` is the `int` counter and `r` is its `std::size_t` copy, so `taken[r]` is written through one name and `row_of_[i]` is set from the other. The reader has to confirm that both are the same number. The segment step repeats this with `free_segment` and `r`, and the segment search has `r` and `ur`. A mistake here would attach the sines of one time to another point, so these lines ought to be readable at a glance.

I make the element type of both maps `std::size_t` and let the loop counters, `free_row` and `free_segment` have that type too. The casts then have nothing left to convert, and the second names disappear with them. Each lookup reads as what it is, for instance `cache->rows[row_of_[i]]` or `segment_fill_[segment_row_of_[i]]`. The index on the left side of the maps, `i`, stays `int`, because `OneBased` takes an `int` and asserts that it lies in 1..N. That leaves a useful distinction: points and segments are 1-based `int`s, cache rows are 0-based `std::size_t`s.

I considered a small accessor that takes an `int` and hides the cast. It would shorten the lines but keep the mismatch, and it would be needed for the rows, the segments and the flag arrays alike. Storing pointers to the rows instead of numbers does not work well either, since `fill_` and `segment_fill_` are indexed by row number and `Points` has to ask `segment_fill_` about the very row it reads. Changing the type at its source is the smaller step and leaves no helper to explain.

I also considered folding the two searches into one template, because they have the same shape. Their keys differ, though: one time compared by `Same_bits` against four values compared by `same_segment`, and segments of zero length are skipped while every point gets a row. A shared function would need callbacks for the comparison and for storing the key, which would be harder to follow than two plain loops. That is a separate question and does not need to be settled here.

Take a fresh cache and a table with times 0, 1 and 2, which fills rows 0, 1 and 2 in order. Then the middle time moves to 1.5. Under the present lines, points 1 and 3 are found in rows 0 and 2, `free_row` steps past the taken row 0 to `int` 1, `r` becomes `std::size_t` 1, and `row_of_` holds 0, 1, 2 with `recomputed` at 1. Under the new lines `free_row` itself is `std::size_t` 1, and `row_of_` and `recomputed` hold the same values. Both segments have a changed end point, so neither is found, and they take segment rows 0 and 1 in either form.

The unsigned type brings two usual worries. The first is wrap-around below zero, which cannot occur because these counters start at 0 and are only incremented. The second is comparing `r` with `max_points`, which is an `int`; it is a `constexpr` 20, so it converts to the same value and the loop bound stays the same. The `while` loops keep relying on there being no more points than rows, which the constructor asserts with `n <= max_points`.

A default entry also keeps its meaning. Both maps are value-initialised, so an entry that is never assigned, such as that of a zero-length segment, is 0 in either type. The `fresh` lambda checks that the two times differ before it looks up the row, and I keep that order. In `Points`, the null check on `cache` likewise still comes before the segment row is taken.

Nothing changes for callers: `SpectrumCache` keeps its layout, and the `Compute_spectrum` overloads that take a cache still promise the same bits as those without one. No arithmetic on voltages, times or frequencies is touched. A test worth having computes a table, moves one point, computes again with the same cache, and compares every value with an uncached run while checking `recomputed`. Such a test probably exists already, and it should pass before and after without adjustment.

@@ -297,9 +297,9 @@
     const Parity parity_;
     // With a cache: the row that holds each point's time and each segment's terms, and the
     // rows to fill first.
-    OneBased<int, max_points> row_of_;
+    OneBased<std::size_t, max_points> row_of_;
     std::array<bool, max_points> fill_{};
-    OneBased<int, max_points> segment_row_of_;
+    OneBased<std::size_t, max_points> segment_row_of_;
     std::array<bool, max_points> segment_fill_{};
     OneBased<bool, max_points> needs_sines_;  // without a cache: every point
 };
@@ -317,25 +317,24 @@
         std::array<bool, max_points> taken{};
         OneBased<bool, max_points> found;
         for (int i = 1; i <= n; ++i) {
-            for (int r = 0; r < max_points && !found[i]; ++r) {
-                const SpectrumCache::Row& row = cache->rows[static_cast<std::size_t>(r)];
-                if (!taken[static_cast<std::size_t>(r)] && row.valid && Same_bits(row.t, tc[i])) {
-                    taken[static_cast<std::size_t>(r)] = true;
+            for (std::size_t r = 0; r < max_points && !found[i]; ++r) {
+                const SpectrumCache::Row& row = cache->rows[r];
+                if (!taken[r] && row.valid && Same_bits(row.t, tc[i])) {
+                    taken[r] = true;
                     row_of_[i] = r;
                     found[i] = true;
                 }
             }
         }
         cache->recomputed = 0;
-        int free_row = 0;
+        std::size_t free_row = 0;
         for (int i = 1; i <= n; ++i) {
             if (found[i]) continue;
-            while (taken[static_cast<std::size_t>(free_row)]) ++free_row;
-            const auto r = static_cast<std::size_t>(free_row);
-            taken[r] = true;
-            fill_[r] = true;
-            cache->rows[r].t = tc[i];
-            cache->rows[r].valid = true;
+            while (taken[free_row]) ++free_row;
+            taken[free_row] = true;
+            fill_[free_row] = true;
+            cache->rows[free_row].t = tc[i];
+            cache->rows[free_row].valid = true;
             row_of_[i] = free_row;
             ++cache->recomputed;
         }
@@ -348,23 +347,21 @@
         };
         for (int i = 1; i <= n - 1; ++i) {
             if (tc[i + 1] == tc[i]) continue;
-            for (int r = 0; r < max_points && !segment_found[i]; ++r) {
-                const auto ur = static_cast<std::size_t>(r);
-                if (!segment_taken[ur] && same_segment(cache->segments[ur], i)) {
-                    segment_taken[ur] = true;
+            for (std::size_t r = 0; r < max_points && !segment_found[i]; ++r) {
+                if (!segment_taken[r] && same_segment(cache->segments[r], i)) {
+                    segment_taken[r] = true;
                     segment_row_of_[i] = r;
                     segment_found[i] = true;
                 }
             }
         }
-        int free_segment = 0;
+        std::size_t free_segment = 0;
         for (int i = 1; i <= n - 1; ++i) {
             if (tc[i + 1] == tc[i] || segment_found[i]) continue;
-            while (segment_taken[static_cast<std::size_t>(free_segment)]) ++free_segment;
-            const auto r = static_cast<std::size_t>(free_segment);
-            segment_taken[r] = true;
-            segment_fill_[r] = true;
-            SpectrumCache::SegmentRow& row = cache->segments[r];
+            while (segment_taken[free_segment]) ++free_segment;
+            segment_taken[free_segment] = true;
+            segment_fill_[free_segment] = true;
+            SpectrumCache::SegmentRow& row = cache->segments[free_segment];
             row.t1 = tc[i];
             row.t2 = tc[i + 1];
             row.u1 = u[i];
@@ -376,7 +373,7 @@
         for (int i = 1; i <= n; ++i) {
             const auto fresh = [&](int segment) {
                 return segment >= 1 && segment <= n - 1 && tc[segment + 1] != tc[segment] &&
-                       segment_fill_[static_cast<std::size_t>(segment_row_of_[segment])];
+                       segment_fill_[segment_row_of_[segment]];
             };
             needs_sines_[i] = fresh(i - 1) || fresh(i);
         }
@@ -413,7 +410,7 @@
                 long double s_i;
                 long double c_i;
                 if (cache != nullptr) {
-                    const SpectrumCache::Row& row = cache->rows[static_cast<std::size_t>(row_of_[i])];
+                    const SpectrumCache::Row& row = cache->rows[row_of_[i]];
                     s_i = row.s[k];
                     c_i = row.c[k];
                 } else {
@@ -429,11 +426,8 @@
                 const bool midpoint = By_midpoint(line_[i].half_length, omega);
                 SegmentTerms terms;
                 SpectrumCache::SegmentRow* row =
-                    cache != nullptr
-                        ? &cache->segments[static_cast<std::size_t>(segment_row_of_[i])]
-                        : nullptr;
-                if (row != nullptr &&
-                    !segment_fill_[static_cast<std::size_t>(segment_row_of_[i])]) {
+                    cache != nullptr ? &cache->segments[segment_row_of_[i]] : nullptr;
+                if (row != nullptr && !segment_fill_[segment_row_of_[i]]) {
                     terms = row->terms[k];
                 } else {
                     terms = midpoint ? Midpoint_terms(line_[i], omega, p[i], p[i + 1])
